The odd-frame tests for change speed and flip/rotate expect a rounding scale step for odd frames, but don't check that it is left out for a frame already even. Such a step would put every frame through a filter for nothing, so both tools should have that case covered for 3GP, MP4 and MKV outputs.

The checks around the scale step look at an odd frame. For change speed, the 3GP graph carries `scale=trunc(iw/2)*2:trunc(ih/2)*2` and the AVI graph does not, because its encoder takes odd sides. For flip/rotate, the MKV graph carries the same step after `transpose=1` for a 65 by 49 frame. These expectations fix when the step must appear and that the encoder matters, but not that the frame's size matters too.

That leaves room for a silent performance regression. If a builder added the step for each encoder that needs even sides without looking at the frame, the odd-frame expectations would still hold. The picture would not reveal it either: for a 64 by 48 frame, `trunc(64/2)*2` is 64 and `trunc(48/2)*2` is 48, so the output size is unchanged. Each frame would simply go through one more filter for no benefit. Whole argument lists compared elsewhere probably catch part of this, but only through whatever size their made-up input has, so I prefer to state the size next to the rule it belongs to.

I reuse the input of each test and call `setSize` with 64 and 48, so the frame size is the only property of the input that differs from the odd case. Measuring a conversion's time would be the more direct performance check, but it would need a real ffmpeg run and would be unstable, whereas the graph text shows exactly which filters run. I go through 3GP, MP4 and MKV because they are encoded with libx264, where an odd frame does get the step. A container whose encoder accepts odd sides would prove nothing here.

At 2x, the even frame has to give `[0:v]setpts=PTS*0.5[v]`, and a quarter turn has to give `[0:v]transpose=1[v]`. The turn makes the frame 48 by 64, which is still even, so it needs no rounding either. The existing odd-frame expectations stay beside the new ones, so dropping the step altogether also fails. `SCOPED_TRACE` names the container when an expectation fails.

@@ -207,6 +207,15 @@
   // An encoder that takes odd sides keeps the frame.
   const QStringList avi = VideoChangeSpeedTasks::_getChangeSpeed(*input, "/o/phone_(1).avi", "2x");
   EXPECT_EQ(avi.value(3), "[0:v]setpts=PTS*0.5[v]");
+  // A frame that is even already gets no scale step, even for libx264: the step would change
+  // nothing and every frame would still have to pass through it.
+  setSize(*input, 64, 48);
+  for (const char* container : {"3gp", "mp4", "mkv"}) {
+    SCOPED_TRACE(container);
+    const QString out = QString("/o/phone_(1).") + container;
+    const QStringList even = VideoChangeSpeedTasks::_getChangeSpeed(*input, out, "2x");
+    EXPECT_EQ(even.value(3), "[0:v]setpts=PTS*0.5[v]");
+  }
 }
 
 TEST(ChangeSpeedArguments, UnknownLabelIsRefused) {
@@ -362,6 +371,15 @@
   // The scale comes after the turn, so it works on the turned frame: 65 by 49 becomes 49 by 65 and
   // then 48 by 64.
   EXPECT_EQ(mkv.value(3), "[0:v]transpose=1,scale=trunc(iw/2)*2:trunc(ih/2)*2[v]");
+  // An even frame is still even after a quarter turn, so the turn stays the only filter that each
+  // frame passes through.
+  setSize(*input, 64, 48);
+  for (const char* container : {"3gp", "mp4", "mkv"}) {
+    SCOPED_TRACE(container);
+    const QString out = QString("/o/a.") + container;
+    const QStringList even = FlipRotateTasks::_getFlipRotateCommand(*input, out, 90, false, false);
+    EXPECT_EQ(even.value(3), "[0:v]transpose=1[v]");
+  }
 }
 
 // The filtered picture goes to the encoder ffmpeg picks for the container; only 3GP, whose pick
